Two DoPPacker marker tests can pass on a faulty packer. The alternation test accepts any byte that differs from its neighbour, and the check that silence follows a 0xFA frame succeeds even when continueAfterMarker does nothing. Both should fail on a wrong marker, because a DAC then leaves DSD mode.

Both weak spots come from asserting only that a marker differs from another one. In the alternation test the first marker is pinned to 0x05, but each later one is merely compared with its predecessor. A run of 0x05, 0x00, 0x05 therefore passes, although 0x00 is not a DoP marker. In the silence test, one packer serves both rounds, and its state after the first round decides the second.

In the first round, a new packer is due to write 0x05, so continueAfterMarker(0x05) really has to move it on, and it writes 0xFA. That leaves the packer due to write 0x05 again. The second round then calls continueAfterMarker(0xFA), whose right answer is also 0x05. If that call ignored 0xFA altogether, the frame would still carry 0x05 and the check would still pass.

Since the first marker is already asserted, the expected value in the alternation test follows from the index: 0x05 for even frames and 0xFA for odd ones. With that, the 0x00 at index 1 fails against 0xFA, and any two neighbours that pass are still different. For the silence test I prefer a new packer per round, brought to the point where its next marker equals last. Swapping the order of the two markers would not do, because a new packer already begins with 0x05 and the 0xFA round would be just as empty. One frame of silence is enough to bring a new packer to 0xFA, and asserting nextMarker() before the call keeps that precondition from slipping unnoticed.

With a continueAfterMarker that ignores 0xFA, the second round now writes 0xFA where 0x05 is expected, and fails. The real method sets second_ to whether lastMarker is kFirstMarker, so it gives 0xFA after 0x05 and 0x05 after 0xFA, and both rounds hold. The packer itself needs no change. The comment calling the first round the telling one has to go, since both rounds now test the call.

@@ -88,7 +88,8 @@
   ASSERT_EQ(markers.front(), 0x05);
   for (size_t i = 1; i < markers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(markers[i], markers[i - 1]);
+    // The exact value, because a byte that merely differs from its neighbour need not be a marker.
+    EXPECT_EQ(markers[i], i % 2 == 0 ? 0x05 : 0xFA);
   }
 }
 
@@ -116,15 +117,19 @@
 }
 
 TEST(DoPPackerTest, SilenceFollowsTheLastMarkerOfAnotherStream) {
-  DoPPacker silence(2, false);
   std::vector<double> out(2);
-  // The first round is the telling one: a new packer would begin with 0x05, so it has to be moved
-  // on to 0xFA.
   for (uint8_t last : {DoPPacker::kFirstMarker, DoPPacker::kSecondMarker}) {
     SCOPED_TRACE(int(last));
+    const bool afterFirst = last == DoPPacker::kFirstMarker;
+    DoPPacker silence(2, false);
+    // Each round starts with a packer that is about to repeat `last`, so that it fails unless
+    // continueAfterMarker moves the packer on. A new one begins with 0x05; one frame brings it to
+    // 0xFA.
+    if (!afterFirst) silence.packSilence(1, out.data());
+    ASSERT_EQ(silence.nextMarker(), last);
     silence.continueAfterMarker(last);
     silence.packSilence(1, out.data());
-    EXPECT_NE(unpack32(out[0]).marker, last);
+    EXPECT_EQ(unpack32(out[0]).marker, afterFirst ? 0xFA : 0x05);
   }
 }
 
